The shared-connection tests log in one session after another, always as the same user on the same port. The masters are documented as safe from any thread, with callers for one host waiting for a single master, and as kept per user, host and port. No test would notice if either promise broke. Please cover logins made at the same time: to one host, to two hosts, with a refused password, after a renewal and with sharing off. Also check that another user or port gets its own master, because a mix-up would put sessions on the wrong account.

The promise I care about most is the one `Ssh_Masters` makes about threads: `control_path` is safe from any thread, and callers for the same host wait for one master. That is the point of sharing, since a host should cost one handshake. The present tests only approach it sequentially. In the first test, the first login starts the master and the later two join it, so the second caller always finds a finished master and never one that is still authenticating.

A sequential test cannot distinguish a correct implementation from one that checks for a master, finds none and starts one without holding anything in between. With one login at a time, both give one `MASTER password` line and three `SHARED password` lines. With four logins at once, the faulty version could record up to four `MASTER password` lines, while the documented behaviour still gives one. So the tests need real overlap.

The second gap is the key under which a master is kept. The logins next to the places I am changing use "alice" and port 22, so a key that ignored the user or the port would pass them. That mistake would be worse than an extra handshake, because a session meant for one account would open its shell over a connection authenticated for another.

For the overlap I want one helper, `login_together`, that takes a list of logins and runs each on its own thread with its own `SshSession`. Each thread builds its session and then waits on a `shared_future`, so no login can begin until the helper has launched every thread. Without that gate, a quick fake client could finish the first login before the last thread exists, and the test would quietly turn sequential again. The gate does not guarantee a particular interleaving, but it makes overlap likely, and the expected totals hold under any interleaving.

I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that escapes a `std::thread` terminates the whole test program, whereas a future carries it back to the test's own thread, where gtest reports it as a failure of that test. The explicit launch policy matters, because the default one may defer the work until `get()` and run the logins one by one. I also declare the promise after the futures, so if a thread cannot be started, the promise is destroyed first and the waiting threads receive a broken promise instead of blocking for ever.

The helper returns one string per login. On success it is the answer to an `echo` that names the login's index, so the first login gives "reply0" and the second "reply1". A constant answer would not reveal two sessions receiving each other's output. On `Login_Error` the string is the error text, which lets a single vector comparison cover refusals as well. A small `replies` function builds the expected vector for the successful case, which also avoids braced lists with commas inside gtest macros.

The logins themselves become a `Login` struct with host, user, password and port, plus constants for the two that recur. Four loose arguments per login would be hard to read in a list. `Fixture` also gains a `control_path` that takes a `Login`, so that a test can ask for the socket without going through a session. The callback in `session()` now runs on several threads at once. That is fine on the fixture's side, because it only calls `client()`, which is const and builds fresh options each time, and the locking is the job of `masters`. I note this in the comment there, since the next reader will wonder.

The central new case makes four logins at once to the "password" host with nothing running. Before them, `started()` is 0 and `directory()` is empty, as the header documents. Afterwards I expect "reply0" to "reply3", `started()` at 1, one `MASTER password` line and four `SHARED password` lines. A second case mixes two logins each to "key" and "password", and expects two masters with two shared sessions apiece. It also covers two hosts wanting the socket directory for the first time at the same moment.

The account case calls `control_path` for alice on port 22, for another user on port 22 and for alice on port 2222, all on the "key" host. Three live masters cannot share one socket, so the three paths must differ and `started()` must be 3. Asking again for the first login must return the same path. One concurrent session for each of the three must leave `started()` at 3 and give three `SHARED key` lines. I check that the first path begins with `directory()`, but not how the socket is named, because the header promises only where the sockets live.

The first test is the natural home for the easier half of the question: logins made together while a master is already running. With its three sessions still open, three more at once should raise `SHARED password` from 3 to 6 and leave `started()` at 1. The check for 3 stays where it is, so the sequential result remains pinned separately.

Refusal needs care, because a waiting login must not hang or inherit a half-built master when the one ahead of it fails. Three simultaneous logins with the password "wrong" should each give "password refused", whether each tries for itself or is told of the failure. I do not mix right and wrong passwords in one batch. A login with the wrong password that arrives after a good master exists may well just join it, so the result would depend on scheduling. Nor do I check `started()` after refusals, because the header does not say clearly whether a failed master counts. The existing check for a single `MASTER password` line then also shows that none of the refused attempts was recorded as a master, and its comment must now speak of the login with the right password rather than the second login.

After `renew()`, several sessions will probably come back together in practice, so three simultaneous logins go between it and the existing `after` session. `MASTER key` still has to be 2 when `after` has logged in: one master from before the renewal and one from after it. The shared total changes, though: one from `before`, three from the batch and one from `after` make 5 instead of 2. The final check and its comment have to follow.

With sharing switched off, the same test can also ask `control_path` directly and expect nothing, then make two logins at once. The totals must stay at 2 masters and 5 shared sessions, and `started()` must stay at 2. This covers the disabled state from several threads too, for very little extra code.

I leave the abandon case sequential on purpose. `abandon()` signals the masters without waiting for them, so an old master may still be cleaning up while a new one starts, and an exact count under concurrency could then depend on timing. `renew()` is the better place for a concurrent restart, because it ends the masters before the next session starts one. No check is loosened anywhere. What remains to be confirmed by running is that the fake client treats another user and port on "key" like the usual ones, which it probably does, since the host name appears to select its behaviour.

@@ -9,8 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/reply.h"
 #include "../support/fake_ssh.h"
@@ -18,6 +22,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one login is made with.
+struct Login {
+    std::string host;
+    std::string user;
+    std::string password;
+    int port;
+};
+const Login KEY{"key", "alice", "", 22};
+const Login PASSWORD{"password", "alice", "s3cret", 22};
 
 // Each test gets its own scratch directory and its own Ssh_Masters. The callback handed to
 // sessions captures this, so a Fixture must stay where it is and outlive every login made through
@@ -49,11 +63,17 @@
         auto options = client();
         // The master gets fresh options from client(), not the ones being built here. Those carry
         // this callback, and a master holding it would ask for a shared connection to itself.
+        // Logins on several threads run the callback at once: client() changes nothing, and the
+        // locking is the masters' own.
         options.shared_connection = [this](const std::string &host, const std::string &user,
                                            const std::string &password, int port) {
             return masters.control_path(host, user, password, port, client());
         };
         return std::make_unique<SshSession>(options);
+    }
+    // The control socket for this login, asked for as a session's callback does.
+    std::optional<std::string> control_path(const Login &login) {
+        return masters.control_path(login.host, login.user, login.password, login.port, client());
     }
     // Lines of the fake client's record that begin with `word`.
     int count(const std::string &word) const {
@@ -75,6 +95,40 @@
     return reply_last_line(session.text_before());
 }
 
+// Makes all the logins at the same time, each on a thread and a session of its own. Gives for each
+// the answer to a command that names its index ("reply0" for the first), or its Login_Error's text.
+std::vector<std::string> login_together(Fixture &f, const std::vector<Login> &logins) {
+    std::vector<std::future<std::string>> running;
+    // Destroyed before the futures: if a thread cannot be started, the others get a broken promise
+    // instead of waiting for ever.
+    std::promise<void> gate;
+    const std::shared_future<void> start = gate.get_future().share();
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        running.push_back(std::async(std::launch::async, [&f, &logins, start, i] {
+            const Login &login = logins[i];
+            auto session = f.session();
+            start.get();
+            try {
+                session->login(login.host, login.user, login.password, login.port, false);
+            } catch (const Login_Error &e) {
+                return std::string(e.what());
+            }
+            return answer(*session, "echo reply" + std::to_string(i));
+        }));
+    }
+    gate.set_value();
+    std::vector<std::string> results;
+    for (auto &result : running) results.push_back(result.get());
+    return results;
+}
+
+// What login_together() gives when all `n` logins succeed.
+std::vector<std::string> replies(std::size_t n) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < n; ++i) expected.push_back("reply" + std::to_string(i));
+    return expected;
+}
+
 }  // namespace
 
 TEST(SshMasters, SessionsToAHostShareOneAuthenticatedConnection) {
@@ -90,6 +144,11 @@
     // the later two.
     EXPECT_EQ(f.count("MASTER password"), 1);
     EXPECT_EQ(f.count("SHARED password"), 3);
+
+    // Logins made at the same time join the running master as well.
+    EXPECT_EQ(login_together(f, std::vector<Login>(3, PASSWORD)), replies(3));
+    EXPECT_EQ(f.masters.started(), 1U);
+    EXPECT_EQ(f.count("SHARED password"), 6);
 
     // The socket directory is the user's alone, and gone after the run.
     const std::string directory = f.masters.directory();
@@ -101,6 +160,48 @@
     sessions.clear();
     f.masters.shutdown();
     EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(SshMasters, LoginsAtTheSameTimeWaitForOneMaster) {
+    Fixture f;
+    EXPECT_EQ(f.masters.started(), 0U);
+    EXPECT_EQ(f.masters.directory(), "");
+    // No master runs yet, so one login starts it while the others wait for it.
+    EXPECT_EQ(login_together(f, std::vector<Login>(4, PASSWORD)), replies(4));
+    EXPECT_EQ(f.masters.started(), 1U);
+    EXPECT_EQ(f.count("MASTER password"), 1);
+    EXPECT_EQ(f.count("SHARED password"), 4);
+}
+
+TEST(SshMasters, LoginsAtTheSameTimeToTwoHostsShareOneMasterEach) {
+    Fixture f;
+    EXPECT_EQ(login_together(f, {KEY, PASSWORD, KEY, PASSWORD}), replies(4));
+    EXPECT_EQ(f.masters.started(), 2U);
+    EXPECT_EQ(f.count("MASTER key"), 1);
+    EXPECT_EQ(f.count("MASTER password"), 1);
+    EXPECT_EQ(f.count("SHARED key"), 2);
+    EXPECT_EQ(f.count("SHARED password"), 2);
+}
+
+TEST(SshMasters, EachUserAndPortOfAHostHasAMasterOfItsOwn) {
+    Fixture f;
+    const Login other_user{"key", "bob", "", 22};
+    const Login other_port{"key", "alice", "", 2222};
+    const auto path = f.control_path(KEY);
+    const auto user_path = f.control_path(other_user);
+    const auto port_path = f.control_path(other_port);
+    ASSERT_TRUE(path && user_path && port_path);
+    EXPECT_EQ(path->rfind(f.masters.directory(), 0), 0U);
+    EXPECT_NE(*path, *user_path);
+    EXPECT_NE(*path, *port_path);
+    EXPECT_NE(*user_path, *port_path);
+    EXPECT_EQ(f.masters.started(), 3U);
+
+    // Asked again, the live masters serve: the same socket, and no further handshake.
+    EXPECT_EQ(f.control_path(KEY), path);
+    EXPECT_EQ(login_together(f, {KEY, other_user, other_port}), replies(3));
+    EXPECT_EQ(f.masters.started(), 3U);
+    EXPECT_EQ(f.count("SHARED key"), 3);
 }
 
 TEST(SshMasters, RefusedOrOrphanedSessionsGetAConnectionOfTheirOwn) {
@@ -143,10 +244,15 @@
             }
         },
         Login_Error);
+    // Refused at the same time, each login gets the refusal, those that had to wait included.
+    const Login refused{"password", "alice", "wrong", 22};
+    EXPECT_EQ(login_together(f, std::vector<Login>(3, refused)),
+              std::vector<std::string>(3, "password refused"));
     auto right = f.session();
     right->login("password", "alice", "s3cret", 22, false);
     EXPECT_EQ(answer(*right, "echo in"), "in");
-    // The refused master leaves no such line, so the single one belongs to the second login.
+    // The refused masters leave no such line, so the single one belongs to the login with the
+    // right password.
     EXPECT_EQ(f.count("MASTER password"), 1);
 }
 
@@ -156,6 +262,8 @@
     before->login("key", "alice", "", 22, false);
     before.reset();
     f.masters.renew();
+    // Sessions that come back at the same time start one new master between them.
+    EXPECT_EQ(login_together(f, std::vector<Login>(3, KEY)), replies(3));
     auto after = f.session();
     after->login("key", "alice", "", 22, false);
     // Host, user and password are unchanged, so only renew() can explain a second master.
@@ -165,7 +273,11 @@
     auto own = f.session();
     own->login("key", "alice", "", 22, false);
     EXPECT_EQ(answer(*own, "echo own"), "own");
-    // Both totals stay at 2, so the last login neither started a master nor joined one.
+    EXPECT_FALSE(f.control_path(KEY).has_value());
+    EXPECT_EQ(login_together(f, std::vector<Login>(2, KEY)), replies(2));
+    // Shared so far: one login before renew(), three at the same time after it, then `after`. The
+    // totals stay there, so no login with sharing off started a master or joined one.
+    EXPECT_EQ(f.masters.started(), 2U);
     EXPECT_EQ(f.count("MASTER key"), 2);
-    EXPECT_EQ(f.count("SHARED key"), 2);
-}
+    EXPECT_EQ(f.count("SHARED key"), 5);
+}
